The replay file tests let much of a replay's content go wrong unnoticed. A frame's world and match clock are compared only by whether they are present, so a wrong byte or a lost packet passes there. The file helper always ends a recording with the quit reason and without scores. Please have the round trip checked by content: header fields, world packets, match clocks, the match-ended reason and final scores, including a recording that began at a join. Also check that reading just the header agrees with reading the whole replay, for whole and for cut files.

The weakest point is `ExpectSameFrame`. It compares the time step, the commands and the checksum by value, but for `world` and `matchClock` it compares only `has_value()`. The comment above it says so openly. For a file format whose purpose is to give back what was written, presence is too little: a reader could return a world full of wrong bytes, and the helper would accept it.

A world that loses its extras shows the gap. Suppose the written frame has a `WorldImage` with two packets in `extras`, and the loaded frame has a `WorldImage` with none. Today the helper compares true with true and passes. With the new lines, `ExpectSamePackets` compares the sizes 0 and 2, and fails with the word "extras" in its message, under a trace that gives the frame's index.

The match clock has the same problem on a smaller scale. If the offset -5 came back as 5, the helper would see two clocks that are present and accept them. It will now compare `offset` and `sinceStart` whenever both frames have a clock, so -5 against 5 fails. If just one side has a clock, the existing presence check already reports that, and the content checks are skipped so that an empty optional is never dereferenced.

The second gap is in `Write`, which closes every file with `replay::EndReason::Quit` and passes no scores. `EndReason` has a second value, `MatchEnded`, and `Close` takes a vector of scores that a loaded `Replay` returns as `finalScores`. A recording of a match played to its end carries both, so the helper has to be able to write them.

I give `Write` two more parameters, with `Quit` and an empty vector as their defaults. A call that passes three arguments therefore still closes the file with the same reason and the same empty scores as before. The alternative is to open a `ReplayWriter` by hand in the new test, but that would repeat the flush loop and let the two copies drift apart.

The third gap is the header. `ReplayHeader` carries the join flag, the bot rules, the local player, the recording time and a world with extras and an end packet. I want one helper, `ExpectSameHeader`, that goes through every field of the struct and hands the world to the same comparison the frames use. The existing test for a whole file can then call it as well, beside the checks it already has.

A field that keeps its default value proves little, because a reader that skips it returns the same default. If `joined` is false in the written header, a reader that never stores the flag still passes. So I need a header in which such fields have other values. `JoinedHeader` sets `joined` to true, `localPlayer` to 2, a text for `botRules`, three extras with a mark in the last one, and a mark in the end packet.

It would be shorter to put these values straight into `SmallHeader`, but I prefer to build on top of it. The cut test writes its file from the shared builders and cuts it at fixed positions, so its outcome probably depends on the exact length of the file. A larger shared header would move those cuts relative to the chunks. With a separate `JoinedHeader`, the bytes that the other tests write stay as they are.

The marks differ from part to part so that mixed-up packets show. In the rebuilt world of the new test, the setup packet has 'r' at byte 9, the first list packet has 43 at byte 100, the second extra has 78 at byte 200 and the end packet has 98 at byte 1019. The last position is deliberate: a packet is exactly 1020 bytes, so 1019 is its final byte, and a reader that stops short of it will be noticed.

All bytes of a packet are compared, not just the marked ones, because a stray write elsewhere is just as wrong. I compare the arrays inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, because a failure with `EXPECT_EQ` would print two arrays of 1020 elements. The message names the part of the world and, within a list, the packet's index, which is what someone needs to look further.

In `ExpectSamePackets` the size check has to be fatal, since the loop indexes both vectors by the size of the first. `ASSERT_EQ` returns only from that helper, so the caller goes on with the remaining parts of the world. One run can therefore report missing extras and a wrong end packet together.

The new test for a joined recording writes 150 frames and ends the file with `MatchEnded` and the scores 12, 0, -3 and 7. The zero and the negative score are there because a reader that dropped zeros or treated scores as unsigned would return something else. The test also expects `cutShort` to be false, because the file is closed normally. For the existing quit case I additionally expect `finalScores` to be empty, since no scores are passed.

`LoadReplayHeader` is a second way into the same file, which serves the replay list. I want it held to the same full comparison as the header inside a whole replay, so a short test loads it alone and passes the result to `ExpectSameHeader`. With the joined header as input, a field that this path loses cannot hide behind its default.

For cut files the two readers have to agree. `LoadReplay` refuses a file whose header is cut short, and keeps the whole chunks if the cut falls in the body. The header reader should refuse in the first case and succeed in the second. So at each cut I compare `has_value()` of both results, before the branch for refused files, which covers both outcomes. At cut 0, for example, both must refuse. I do not compare the texts of the refusals, because the declared interface does not promise that both readers use the same wording.

@@ -88,6 +88,21 @@
         // would be noticed.
         header.world.list[1].bytes[100] = 42;
         header.startChecksum = 0xFEEDFACECAFEBEEFull;
+        return header;
+    }
+
+    // SmallHeader as a recording begun at a join would have it. It gives other values to the
+    // fields that SmallHeader leaves at their defaults, since a reader that skipped such a field
+    // would return the default and go unnoticed.
+    static ReplayHeader JoinedHeader() {
+        ReplayHeader header = SmallHeader();
+        header.joined = true;
+        header.botRules = "rules of the recording run";
+        header.localPlayer = 2;
+        header.world.extras.resize(3);
+        header.world.extras[2].bytes[200] = 77;
+        // The last byte of a packet, so one that is not kept whole is noticed.
+        header.world.end.bytes[kPacketSize - 1] = 99;
         return header;
     }
 
@@ -127,7 +142,10 @@
         return frames;
     }
 
-    fs::path Write(const ReplayHeader& header, const std::vector<Frame>& frames, bool close) {
+    // The reason and the scores go into the end record, so they count only with `close`.
+    fs::path Write(const ReplayHeader& header, const std::vector<Frame>& frames, bool close,
+                   replay::EndReason reason = replay::EndReason::Quit,
+                   const std::vector<int32_t>& scores = {}) {
         const fs::path path = dir_ / "small.tamoreplay";
         // The name is fixed, so a second call within one test replaces the file of the first.
         fs::remove(path);
@@ -144,7 +162,7 @@
             }
         }
         if (close) {
-            writer.Close(replay::EndReason::Quit);
+            writer.Close(reason, scores);
         }
         return path;
     }
@@ -153,14 +171,60 @@
     fs::path dir_;
 };
 
-// Worlds and match clocks are compared by presence, not content. The index is printed on failure,
-// since the callers run this over hundreds of frames.
+// Packets are compared over all their bytes, inside EXPECT_TRUE so that a failure does not print
+// two whole packets.
+void ExpectSamePackets(const std::vector<Packet>& a, const std::vector<Packet>& b,
+                       const char* part) {
+    ASSERT_EQ(a.size(), b.size()) << part;
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_TRUE(a[k].bytes == b[k].bytes) << part << " packet " << k;
+    }
+}
+
+void ExpectSameWorld(const replay::WorldImage& a, const replay::WorldImage& b) {
+    EXPECT_TRUE(a.setup.bytes == b.setup.bytes) << "setup";
+    ExpectSamePackets(a.list, b.list, "list");
+    ExpectSamePackets(a.extras, b.extras, "extras");
+    EXPECT_TRUE(a.end.bytes == b.end.bytes) << "end";
+}
+
+// Every field of the header, in the order of its declaration.
+void ExpectSameHeader(const ReplayHeader& a, const ReplayHeader& b) {
+    EXPECT_EQ(a.gameVersion, b.gameVersion);
+    EXPECT_EQ(a.stage, b.stage);
+    EXPECT_EQ(a.stageHash, b.stageHash);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.bots, b.bots);
+    EXPECT_EQ(a.autopilot, b.autopilot);
+    EXPECT_EQ(a.seedLocked, b.seedLocked);
+    EXPECT_EQ(a.joined, b.joined);
+    EXPECT_EQ(a.botRules, b.botRules);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.randomState, b.randomState);
+    EXPECT_EQ(a.startTime, b.startTime);
+    EXPECT_EQ(a.localPlayer, b.localPlayer);
+    EXPECT_EQ(a.pickupCountdown, b.pickupCountdown);
+    EXPECT_EQ(a.recordedAt, b.recordedAt);
+    ExpectSameWorld(a.world, b.world);
+    EXPECT_EQ(a.startChecksum, b.startChecksum);
+}
+
+// Worlds and match clocks are compared by content where both frames have one. The index is printed
+// on failure, since the callers run this over hundreds of frames.
 void ExpectSameFrame(const Frame& a, const Frame& b, size_t index) {
     EXPECT_EQ(a.timeStep, b.timeStep) << index;
     EXPECT_EQ(a.commands, b.commands) << index;
     EXPECT_EQ(a.checksum, b.checksum) << index;
     EXPECT_EQ(a.world.has_value(), b.world.has_value()) << index;
+    if (a.world && b.world) {
+        SCOPED_TRACE("world of the frame at index " + std::to_string(index));
+        ExpectSameWorld(*a.world, *b.world);
+    }
     EXPECT_EQ(a.matchClock.has_value(), b.matchClock.has_value()) << index;
+    if (a.matchClock && b.matchClock) {
+        EXPECT_EQ(a.matchClock->offset, b.matchClock->offset) << index;
+        EXPECT_EQ(a.matchClock->sinceStart, b.matchClock->sinceStart) << index;
+    }
 }
 
 TEST_F(ReplayFileTest, WhatIsWrittenReadsBack) {
@@ -196,6 +260,44 @@
     // An empty string means playable. It takes the running game's version in the header and a
     // stage file that still has the recorded hash.
     EXPECT_EQ(replay::CheckPlayable(*loaded), "");
+    ExpectSameHeader(loaded->header, header);
+    EXPECT_TRUE(loaded->finalScores.empty());
+}
+
+TEST_F(ReplayFileTest, AJoinedRecordingKeepsItsWorldsAndScores) {
+    const ReplayHeader header = JoinedHeader();
+    std::vector<Frame> frames = SmallFrames(150);
+    // Frame 70 has the rebuilt world. Each part gets a mark of its own, so parts that are mixed up
+    // or lost are noticed.
+    ASSERT_TRUE(frames[69].world);
+    replay::WorldImage& rebuilt = *frames[69].world;
+    rebuilt.setup.bytes[9] = 'r';
+    rebuilt.list[0].bytes[100] = 43;
+    rebuilt.extras.resize(2);
+    rebuilt.extras[1].bytes[200] = 78;
+    rebuilt.end.bytes[kPacketSize - 1] = 98;
+    const std::vector<int32_t> scores = {12, 0, -3, 7};
+    const fs::path path = Write(header, frames, true, replay::EndReason::MatchEnded, scores);
+    LoadError error;
+    const std::optional<replay::Replay> loaded = replay::LoadReplay(path, error);
+    ASSERT_TRUE(loaded) << error.reason;
+    ExpectSameHeader(loaded->header, header);
+    ASSERT_EQ(loaded->frames.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        ExpectSameFrame(loaded->frames[k], frames[k], k);
+    }
+    EXPECT_EQ(loaded->end, replay::EndReason::MatchEnded);
+    EXPECT_EQ(loaded->finalScores, scores);
+    EXPECT_FALSE(loaded->cutShort);
+}
+
+TEST_F(ReplayFileTest, TheHeaderReadAloneIsComplete) {
+    const ReplayHeader header = JoinedHeader();
+    const fs::path path = Write(header, SmallFrames(60), true);
+    LoadError error;
+    const std::optional<ReplayHeader> alone = replay::LoadReplayHeader(path, error);
+    ASSERT_TRUE(alone) << error.reason;
+    ExpectSameHeader(*alone, header);
 }
 
 // Every cut either refuses the file (the header is incomplete) or keeps whole chunks: frames
@@ -214,6 +316,11 @@
         WriteText(part, bytes.substr(0, cut));
         LoadError error;
         const std::optional<replay::Replay> loaded = replay::LoadReplay(part, error);
+        // Only a cut header makes LoadReplay refuse, so reading the header alone must succeed and
+        // fail at the same cuts.
+        LoadError headerError;
+        EXPECT_EQ(replay::LoadReplayHeader(part, headerError).has_value(), loaded.has_value())
+            << cut << headerError.reason;
         if (!loaded) {
             ++refused;
             // A refusal must blame the cut, also for the empty file at cut 0.
